Restoring an application backup states several of its rules more than once. The refusal of an incomplete backup is written out three times. Re-reading the backup from the registry and indexing its resource backups is repeated for a registered application and for a new one. Removing the backup made of the state before the restore, and logging a failure to remove it, also appears twice. A correction to one copy can easily miss the others. Please have each of these stated once, with the same order of checks, the same error and log texts, and the same results for callers.

restoreApplicationBackup has to be careful about order, because it must refuse everything it can before it changes anything. That order is hard to follow at present, since the same steps are spelled out in more than one branch. I want each rule to exist once, and the function to behave exactly as it does today.

The first repetition is the completeness check. notComplete only builds a message, so each of its three users has to test isEnabled, call XIB_THROW and pass the UID itself. The condition and the text belong together: an ApplicationBackup that is not enabled was not made to its end, has had its removal begun, or is a restore's own backup of the state it replaces. A helper that takes the backup and throws when it is disabled keeps the two in one place. I call it requireComplete, and it replaces notComplete entirely, because a function that only builds the message would have no other user in the restore.

The second repetition is the fresh read. Both branches of if (registered) call getApplicationBackup with the UID of the caller's backup, refuse it if it is disabled, and then fill plan.index with the same indexResourceBackups call. Only what surrounds those steps differs. A registered application first checks that the backup is its own and takes the "restore" operation, whereas a new one has no operation to take at this point. So the shared steps can sit between two conditional blocks: the first does the ownership check and takes the mark, and the second reads the package and descriptor or, for a new application, calls packageInfo.

The position of the fresh read matters more than the saving in lines. For a registered application it must stay after the ApplicationOperation is made, because only then does the mark keep other operations on the application out. Moving it above the first conditional block would be shorter, but a removal could then begin between the read and the mark. It must also stay after the sameUID test, so that a backup of another application still fails with kOtherApplication before any mark is taken. The early check on the caller's own handle stays as well, because it refuses a backup already known to be disabled without taking the mark or reading the registry.

Take a backup with UID b1 that is enabled when the caller reads it and disabled by a removal before the restore re-reads it. Today the early check passes, the branch's own check finds the fresh record disabled, and the message says that application backup b1 is not complete and cannot be restored. With requireComplete, the early call returns and the second call throws the same text. The UID in the message now comes from the fresh record instead of the caller's handle, but that record was looked up by the same UID, so the text still names b1. If the removal has already finished, getApplicationBackup itself raises its not-found failure, as it does now, because the helper is only reached with a loaded record.

The third repetition is the removal of kept, the backup of the state that the restore replaces. It happens once after the application has been put back and once after a successful restore. Both places call forgetApplicationBackup inside a try block and log the same sentence with currentFailure. I define a local lambda, forgetKept, right after kept is made, and call it at both points. A member function would need a declaration in the class, and a free function could not call forgetApplicationBackup, which is private. A lambda inside the member function has the access it needs and captures kept by reference.

One detail is easy to get wrong here. The first removal runs while the restore's own exception is still being handled, and currentFailure rethrows whatever exception is current. Inside the lambda's catch block, the current exception is the one from forgetApplicationBackup, so the log still describes the failed removal. The final message uses the text already saved in failure, so it still describes the failed restore. If restoring b1 fails with "disk full", the application is put back and removing kept then fails with "locked", the log ends in "locked" and the caller gets a message containing "disk full", both before and after this change.

Both removals catch everything and only log it, so the lambda does the same. Letting some kinds of failure pass through might be worth discussing, but it would change how a restore ends, and this work should not do that.

The two comments about the fresh read also need to become one. It has to say that the read happens under the mark when there is one, and that a removal of the backup may have begun or ended since the caller read it. Both statements hold for either path.

Tests should pin down the order and the texts. A disabled backup should be refused with the same message for a registered application and for a new one, including when it becomes disabled after the caller has read it. A backup of another application should still be refused as such. A failed removal of kept should leave a successful restore successful, and should leave the message of a failed restore unchanged.

@@ -108,10 +108,12 @@
   return text;
 }
 
-std::string notComplete(const std::string& uid) {
-  return "application backup " + uid +
-         " is not complete (it was not made to its end, or its removal began) and cannot be "
-         "restored";
+// Refuses to restore an unfinished (disabled) backup.
+void requireComplete(const Registry::ApplicationBackup& backup) {
+  if (backup.isEnabled()) return;
+  XIB_THROW("application backup " + backup.getUID() +
+            " is not complete (it was not made to its end, or its removal began) and cannot be "
+            "restored");
 }
 
 // The text of the failure being handled, for a message that wraps it.
@@ -288,7 +290,7 @@
     const Registry::ApplicationBackup& backup, bool clone) {
   Util::logger().info() << "begin restore " << backup << " for " << handle();
   if (hasParent()) XIB_THROW(kChildBackups);
-  if (!backup.isEnabled()) XIB_THROW(notComplete(backup.getUID()));
+  requireComplete(backup);
   const bool registered = isRegistered();
   std::unique_ptr<ApplicationOperation> operation;
 
@@ -298,22 +300,16 @@
       XIB_THROW(kOtherApplication);
     }
     operation = std::make_unique<ApplicationOperation>(*this, "restore");
-    // As the registry holds it now, under the mark: a removal may have begun or ended since
-    // the caller read it.
-    if (!registry().getApplicationBackup(backup.getUID()).isEnabled()) {
-      XIB_THROW(notComplete(backup.getUID()));
-    }
-    plan.index = indexResourceBackups(registry(), backup);
+  }
+  // As the registry holds it now, under the mark when there is one: a removal (under the mark
+  // of the backup's own application) may have begun or ended since the caller read it.
+  requireComplete(registry().getApplicationBackup(backup.getUID()));
+  plan.index = indexResourceBackups(registry(), backup);
+  if (registered) {
     findResourceBackup(plan.index, id());
     plan.package = registry().getPackage(backup.getPackageUID());
     plan.descriptor = Registry::getPackageMetaInfo(plan.package->getMetafileURI());
   } else {
-    // As the registry holds it now: a removal (under its own application's mark) may have
-    // begun since the caller read it.
-    if (!registry().getApplicationBackup(backup.getUID()).isEnabled()) {
-      XIB_THROW(notComplete(backup.getUID()));
-    }
-    plan.index = indexResourceBackups(registry(), backup);
     plan.descriptor = packageInfo();
     if (!clone) {
       // The recorded UIDs can only be taken again once their application is gone.
@@ -348,6 +344,16 @@
     // operation taking over its mark removes it if it was not made to its end, and lists it
     // (tagged with the backup being restored) if it was: it holds what the restore replaced.
     Registry::ApplicationBackup kept = createApplicationBackup(&backup);
+    // Once it is no longer needed; a failure is only logged, the restore's outcome stands.
+    const auto forgetKept = [&] {
+      try {
+        forgetApplicationBackup(kept);
+      } catch (...) {
+        Util::logger().error() << "application backup " << kept.getUID()
+                               << " made before a restore could not be removed: "
+                               << currentFailure();
+      }
+    };
     try {
       restoreIntoExisting(plan.index, *plan.package, *plan.descriptor, clone, result);
     } catch (...) {
@@ -377,22 +383,11 @@
                   "; putting the application back failed too (" + currentFailure() +
                   "); its state before the restore is kept in application backup " + kept.getUID());
       }
-      try {
-        forgetApplicationBackup(kept);
-      } catch (...) {
-        Util::logger().error() << "application backup " << kept.getUID()
-                               << " made before a restore could not be removed: "
-                               << currentFailure();
-      }
+      forgetKept();
       XIB_THROW("restore of application backup " + backup.getUID() + " failed: " + failure +
                 outcome);
     }
-    try {
-      forgetApplicationBackup(kept);
-    } catch (...) {
-      Util::logger().error() << "application backup " << kept.getUID()
-                             << " made before a restore could not be removed: " << currentFailure();
-    }
+    forgetKept();
   } else {
     restoreIntoNew(backup, plan.parentFirst, clone, result);
   }
